On the title screen, one part's image, start point, resting point, entrance timing and hop pauses are buried in nested action calls in `init`. The `isIphon5` heights sit in two places that follow different rules: the play button's reduced height is multiplied by the vertical fit factor, while the star, more-apps and mini-game buttons get a fixed 0.85 that ignores it. Make each part's layout and timing readable and adjustable in one place, and have those three buttons follow the vertical fit too. At a fit factor of 1, the screen must look and move exactly as it does today.

The title screen is built in `init` from ten sprites, and each is written out as its own small program. A sprite gets a `createSprite` call with its start position, then usually an `enterThenHop` call that nests a `Sequence`, a `DelayTime`, an easing wrapper and a `MoveTo` or `ScaleTo`. Two bare floats at the end are the hop pauses. To learn where the sound button finally stands, I have to dig 697 and 227 out of the innermost call.

The heights for `isIphon5` make this worse. The play button computes `playScaleY` up front, because its `ScaleTo` sets the final size and would overwrite anything set directly. The other three buttons are corrected after everything else has been created, by `setScaleY(0.85f)`. So the resting height of a star button is not found where the star button is made, and two comments are needed to explain why the approaches differ.

The two approaches also disagree in substance. The play button uses `0.8f * fy`, so the vertical fit factor still counts. The other three use 0.85 in place of `fy`, and the existing comment says so. Positions on this screen are multiplied by the fit factors so that another design size would carry through, and the three small buttons break that rule.

Take `isIphon5` set and a vertical fit of 0.75. Today the play button rests at a height scale of 0.6, while the star button rests at 0.85, which is more than the 0.75 it would have with `isIphon5` unset. The reduction turns into an enlargement. If the factor is multiplied instead, the star button rests at 0.6375. With the present design size both fit factors are exactly 1, so 0.85 stays 0.85 and nobody sees a difference today.

I want one description per part, so I introduce a plain struct, `Part`, holding the image, the resting point, the height factor, the kind of entrance, the point a slide begins from, the wait, the duration and the hop pauses. Each sprite gets one constant of that type. The constants hold authored units without any fit factor, and one function applies the fit, so no part can forget it.

The height factor goes through a single function, `restScale`, which returns the horizontal fit and the vertical fit, with the latter multiplied by the part's factor only while `isIphon5` is set. A sliding part is created at that scale straight away, which is safe because its entrance changes position only. The play button is created at scale 0 and `restScale` becomes the target of its `ScaleTo`, which is what `playScaleY` achieves now. The trap that the old comment warns about disappears, because there is no later `setScaleY` to be overwritten.

I consider a loop over an array of parts and decide against it. The sprites are stored in separate named members, and the title needs a second action while the sound button needs an icon check right after its creation. A loop would need pointers to members plus exceptions for those two. Calling `addPart` once per member keeps those extra lines next to the sprite they belong to. It also keeps the order in which sprites are added, and that matters because they all share z-order 0 and are drawn in order of arrival.

Keeping this local is also a reason for free helpers instead of new methods. Everything they need is either passed in or reachable through the fit functions and `isIphon5`, so the class declaration stays as it is. The existing `hopForever` and `enterThenHop` are still the right building blocks, and `addPart` only chooses between them.

There are four combinations to cover. A part with an entrance and a hop goes through `enterThenHop`. The character has an entrance but no hop, so its entrance runs alone. The mini-game button hops without entering, so it calls `hopForever` directly. The background and the two firework sprites do neither. An optional hop expresses this more honestly than a pair of zeros, which could be read as hopping without pauses; that needs the standard `<optional>` header.

The entrances need slightly different motions. The title uses `EaseBackOut` over 0.5 s with no wait, the sound, star and more-apps buttons use `EaseBackInOut` over 1 s, the play button grows with `EaseBackInOut`, and the character moves without easing. A small enumeration names these. A `DelayTime` is put in front only when the wait is above 0, so the title's entrance still begins at once, without a zero-length step before it.

The sound button is a good check of equivalence. At fit 1 it is created at (1200, 227) now, waits 1 s, moves to (697, 227) in 1 s, then hops with pauses of 1.5 s and 1 s. Its constant holds exactly these values and yields the same chain. The character needs care: it starts at height 339 and ends at 338, so I keep both points in full instead of assuming that a slide is level.

The title also lists its six frames by hand, ending on `MS_title_1.png`. That is precisely what `frames("MS_title_", 6)` produces: images 2 to 6, then 1, at 0.1 s each. Using it removes three lines of setup from `init` and does not alter the loop.

The title's tap reaction returns to `fx` and `fy` written out again, which is a second statement of its resting size. I take it from `restScale(kTitle)` so that a later height factor for the title could not leave a tap restoring the wrong size. The title's factor is 1, so the stretch still goes to 1.1 times the width, then 1.1 times the height, then back.

A test should pin the final positions and scales of all the parts once the entrances are over, with `isIphon5` both off and on: at fit 1 the play button rests at height 0.8 and the three small buttons at 0.85. A second check with a vertical fit other than 1 should find those three at 0.85 times that fit. It is also worth checking that the star button already has its reduced height while sliding in, and that the play button starts at scale 0.

@@ -13,6 +13,8 @@
 #include "app/globals.h"
 #include "engine/audio.h"
 
+#include <optional>
+
 using namespace zel;
 
 ZELVORA_REGISTER_SCREEN(Main_Screen)
@@ -45,6 +47,84 @@
     return a;
 }
 
+// ---- Parts of the screen ------------------------------------------------------------------
+
+enum class Entrance { None, Slide, SlideBackOut, SlideBackInOut, GrowBackInOut };
+
+// The waits around the jumps of hopForever.
+struct Hop {
+    float before, after;
+};
+
+// One part of the screen in authored units; addPart applies the fit factors.
+struct Part {
+    const char* image;
+    Vec2 rest;                  // where the part stands once it has entered
+    float heightFactor = 1.0f;  // multiplies the vertical fit factor, only while isIphon5 is set
+    Entrance entrance = Entrance::None;
+    Vec2 from{};                // where a slide begins; the other entrances do not read it
+    float wait = 0;             // before the entrance starts
+    float duration = 1.0f;      // of the entrance, without the wait
+    std::optional<Hop> hop{};   // empty for a part that does not hop
+};
+
+const Part kBackground{.image = "MS_BG.png", .rest = {384, 512}};
+const Part kFireBlast{.image = "Fire_Blast_1.png", .rest = {274, 874}};
+const Part kFireColor{.image = "Fire_Color_1.png", .rest = {554, 742}};
+const Part kTitle{.image = "MS_title_1.png", .rest = {389, 811}, .entrance = Entrance::SlideBackOut,
+                  .from = {389, 1800}, .duration = 0.5f, .hop = Hop{1.0f, 2.0f}};
+const Part kPlay{.image = "MS_Play_Button.png", .rest = {663, 512}, .heightFactor = 0.8f,
+                 .entrance = Entrance::GrowBackInOut, .wait = 0.5f, .hop = Hop{1.0f, 1.5f}};
+const Part kSound{.image = "Btn_sound_on.png", .rest = {697, 227}, .entrance = Entrance::SlideBackInOut,
+                  .from = {1200, 227}, .wait = 1.0f, .hop = Hop{1.5f, 1.0f}};
+const Part kStar{.image = "Btn_star.png", .rest = {64, 963}, .heightFactor = 0.85f,
+                 .entrance = Entrance::SlideBackInOut, .from = {-300, 963}, .wait = 1.5f, .hop = Hop{2.0f, 2.0f}};
+const Part kMoreApp{.image = "Btn_more_app.png", .rest = {716, 963}, .heightFactor = 0.85f,
+                    .entrance = Entrance::SlideBackInOut, .from = {1200, 963}, .wait = 1.5f, .hop = Hop{2.0f, 2.0f}};
+const Part kMinigame{.image = "Minigame.png", .rest = {66, 843}, .heightFactor = 0.85f, .hop = Hop{2.0f, 2.0f}};
+const Part kCharacter{.image = "MS_character.png", .rest = {338, 338}, .entrance = Entrance::Slide,
+                      .from = {-500, 339}, .wait = 1.5f};
+
+Vec2 fitted(const Vec2& p) { return Vec2(p.x * game::fitX(), p.y * game::fitY()); }
+
+// The scale a part has once it has entered.
+Vec2 restScale(const Part& part) {
+    const float fy = game::fitY();
+    return Vec2(game::fitX(), isIphon5 ? part.heightFactor * fy : fy);
+}
+
+// Null for a part that is in place from the start.
+FiniteTimeAction* makeEntrance(const Part& part) {
+    const Vec2 rest = fitted(part.rest), scale = restScale(part);
+    ActionInterval* motion = nullptr;
+    switch (part.entrance) {
+        case Entrance::None: return nullptr;
+        case Entrance::Slide: motion = MoveTo::create(part.duration, rest); break;
+        case Entrance::SlideBackOut: motion = EaseBackOut::create(MoveTo::create(part.duration, rest)); break;
+        case Entrance::SlideBackInOut: motion = EaseBackInOut::create(MoveTo::create(part.duration, rest)); break;
+        case Entrance::GrowBackInOut:
+            motion = EaseBackInOut::create(ScaleTo::create(part.duration, scale.x, scale.y));
+            break;
+    }
+    if (part.wait <= 0) return motion;
+    return Sequence::create({DelayTime::create(part.wait), motion});
+}
+
+// Creates the part where its entrance begins and starts its actions.
+Sprite* addPart(Node* screen, const Part& part) {
+    // A growing part stands at its rest from the start and has no size yet; a sliding one has its
+    // final size already, because its entrance changes position only.
+    const bool grows = part.entrance == Entrance::GrowBackInOut;
+    const bool slides = part.entrance != Entrance::None && !grows;
+    const Vec2 scale = grows ? Vec2(0, 0) : restScale(part);
+    Sprite* sprite = createSprite(screen, part.image, fitted(slides ? part.from : part.rest), scale.x, scale.y, 0);
+
+    FiniteTimeAction* entrance = makeEntrance(part);
+    if (entrance && part.hop) enterThenHop(sprite, entrance, part.hop->before, part.hop->after);
+    else if (entrance) sprite->runAction(entrance);
+    else if (part.hop) hopForever(sprite, part.hop->before, part.hop->after);
+    return sprite;
+}
 
 } // namespace
 
@@ -52,64 +132,29 @@
 
 bool Main_Screen::init() {
     if (!ScreenLayer::init()) return false;
-    const float fx = game::fitX(), fy = game::fitY();
 
     // A new pass through the story starts with a plain character.
     EyeBall = EyeLash = EyeShadow = Blush = Lips = Earing = Neclash = Tika = Hair = Nath = 0;
     Dress = Shoes = Diva = Bangles = 0;
 
-    bg = createSprite(this, "MS_BG.png", {384 * fx, 512 * fy}, fx, fy, 0);
-    fireBlast = createSprite(this, "Fire_Blast_1.png", {274 * fx, 874 * fy}, fx, fy, 0);
-    fireColor = createSprite(this, "Fire_Color_1.png", {554 * fx, 742 * fy}, fx, fy, 0);
-
-    title = createSprite(this, "MS_title_1.png", {389 * fx, 1800 * fy}, fx, fy, 0);
-    enterThenHop(title, EaseBackOut::create(MoveTo::create(0.5f, {389 * fx, 811 * fy})), 1.0f, 2.0f);
-    Animation titleFrames;
-    titleFrames.delayPerUnit = 0.1f;
-    titleFrames.frames = {"MS_title_2.png", "MS_title_3.png", "MS_title_4.png", "MS_title_5.png", "MS_title_6.png", "MS_title_1.png"};
-    title->runAction(RepeatForever::create(Animate::create(titleFrames)));
-
-    playBtn = createSprite(this, "MS_Play_Button.png", {663 * fx, 512 * fy}, 0, 0, 0);
-    // The button starts at scale 0 and its entrance sets the final size, so the reduced isIphon5
-    // height must be the target of that ScaleTo; a setScaleY in init would be overwritten.
-    const float playScaleY = isIphon5 ? 0.8f * fy : fy;
-    enterThenHop(playBtn,
-                 Sequence::create({DelayTime::create(0.5f), EaseBackInOut::create(ScaleTo::create(1.0f, fx, playScaleY))}),
-                 1.0f, 1.5f);
-
-    soundBtn = createSprite(this, "Btn_sound_on.png", {1200 * fx, 227 * fy}, fx, fy, 0);
-    enterThenHop(soundBtn,
-                 Sequence::create({DelayTime::create(1.0f), EaseBackInOut::create(MoveTo::create(1.0f, {697 * fx, 227 * fy}))}),
-                 1.5f, 1.0f);
+    // All parts share z-order 0, so the order of these calls is the drawing order.
+    bg = addPart(this, kBackground);
+    fireBlast = addPart(this, kFireBlast);
+    fireColor = addPart(this, kFireColor);
+    title = addPart(this, kTitle);
+    title->runAction(RepeatForever::create(Animate::create(frames("MS_title_", 6))));
+    playBtn = addPart(this, kPlay);
+    soundBtn = addPart(this, kSound);
     if (isSound == 0) soundBtn->setTexture("Btn_sound_off.png");
 
-    starBtn = createSprite(this, "Btn_star.png", {-300 * fx, 963 * fy}, fx, fy, 0);
-    enterThenHop(starBtn,
-                 Sequence::create({DelayTime::create(1.5f), EaseBackInOut::create(MoveTo::create(1.0f, {64 * fx, 963 * fy}))}),
-                 2.0f, 2.0f);
-
-    moreAppBtn = createSprite(this, "Btn_more_app.png", {1200 * fx, 963 * fy}, fx, fy, 0);
-    enterThenHop(moreAppBtn,
-                 Sequence::create({DelayTime::create(1.5f), EaseBackInOut::create(MoveTo::create(1.0f, {716 * fx, 963 * fy}))}),
-                 2.0f, 2.0f);
-
-    minigameBtn = createSprite(this, "Minigame.png", {66 * fx, 843 * fy}, fx, fy, 0);
-    hopForever(minigameBtn, 2.0f, 2.0f);
-
-    character = createSprite(this, "MS_character.png", {-500 * fx, 339 * fy}, fx, fy, 0);
-    character->runAction(Sequence::create({DelayTime::create(1.5f), MoveTo::create(1.0f, {338 * fx, 338 * fy})}));
+    starBtn = addPart(this, kStar);
+    moreAppBtn = addPart(this, kMoreApp);
+    minigameBtn = addPart(this, kMinigame);
+    character = addPart(this, kCharacter);
 
     tapParticle = createParkedParticle(this, "toolComplete.plist", game::fitAverage(), game::fitAverage(), 10);
 
     game::playEffectOnce("Zelvora_celebration.mp3");
-
-    if (isIphon5) {
-        // These three can be set directly because the actions given to them above change position,
-        // not scale. The value replaces fy rather than multiplying it.
-        minigameBtn->setScaleY(0.85f);
-        moreAppBtn->setScaleY(0.85f);
-        starBtn->setScaleY(0.85f);
-    }
 
     Blash_Fire();
     applySkeleton({.registerTouch = true, .inputOffAtStart = true, .inputDelay = 1.0f, .keyBack = true, .bannerFit = true});
@@ -176,13 +221,14 @@
         return true;
     }
     if (hits(title) && title->getOpacity() == 255) {
-        const float fx = game::fitX(), fy = game::fitY();
+        const Vec2 rest = restScale(kTitle);
         // Touch stays on during the 1.5 s stretch, so the other buttons still answer; 250 just
         // blocks a repeat on the title until the callback restores 255.
         title->setOpacity(250);
         game::playEffectOnce("Zelvora_celebration.mp3");
-        title->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.5f, 1.1f * fx, fy)),
-                                           ScaleTo::create(0.5f, fx, 1.1f * fy), ScaleTo::create(0.5f, fx, fy),
+        title->runAction(Sequence::create({EaseBackOut::create(ScaleTo::create(0.5f, 1.1f * rest.x, rest.y)),
+                                           ScaleTo::create(0.5f, rest.x, 1.1f * rest.y),
+                                           ScaleTo::create(0.5f, rest.x, rest.y),
                                            CallFunc::create([this] { title->setOpacity(255); })}));
         return true;
     }
